When a cloud sync or presence check in the account function tests fails, the output rarely says why. A status check prints two numbers and drops the reply body, where the service names its error code and field. Reading the item or profile list from a refused reply can end the test program before it reports anything. Some sync and presence calls set up later checks, but their own replies go unchecked. A failure should show what the service answered, at the call that went wrong, so that it can be understood from the test log alone.

The cloud sync tests compare `estado` with `QCOMPARE`. On failure that prints the actual and the expected number and nothing else. The service puts the useful part in the body: a refusal carries an `error` code, and for a bad field also `campo`. All of it is already in `RespostaHttpTeste::corpo` when the check fails, so the information exists and is simply thrown away.

The two list readers have a worse problem. `itens` and `perfisEmUso` parse the body into a `const Json` and loop over `j["itens"]` or `j["perfis_em_uso"]`. On a const nlohmann object, `operator[]` with a missing key breaks a precondition: a build with assertions aborts, and one without them has undefined behaviour. A refused reply has neither key, so one refusal can take down the whole test program, and the log then names no failed check.

The third weakness is silence. In `presencaExpiraELimpa` two `presenca` calls discard their result, and in `contaNaoVeOutra` so does Ana's `sincronizar`. If one of the presence calls were refused, the symptom would appear in a later comparison. If Ana's were refused, the neighbour would still see no items and no profiles, so the comparisons on `passagem` would pass without having shown any separation between the accounts.

I start with one function, `relato`, that turns a reply into text: the status followed by the body, or the word `vazio` when the body is empty. `RespostaHttpTeste` uses status 0 for "no reply came", and in that case the body says nothing, so `relato` gives the number of the network error instead. A number is less friendly than an enumerator name, but it is enough to look up and needs no further include. The status comes first because Qt Test probably limits the length of a failure message, and a long body should lose its tail and not the status.

For the status checks I want a macro, `COMPARAR_ESTADO`. A plain function that calls `QVERIFY2` would return only from itself, so the test would go on after the failure, and the reported line would be the one inside the function. Writing `QVERIFY2` at each call with `relato` would work for named replies, but several checks use the reply of a call directly, and naming the call in both the condition and the message would send the request twice. The macro stores the reply once in `recebida` and then checks it.

Take a presence call that expects 200, and suppose the service answers 404 with the body `{"error":"account_not_found"}`. Under the present lines the log shows an actual value of 404 and an expected value of 200. Under the new lines the failed expression is `recebida.estado == (200)`, and its message is `estado 404, corpo {"error":"account_not_found"}`. The expected status stays readable in the expression, and the code tells me straight away that the device is not linked to an account.

For the list readers I test `contains` before the lookup. Returning an empty list for a missing key would be wrong, because several checks expect exactly `QStringList()` and a refusal would then satisfy them. So `semChave` returns a list with one entry, such as `(sem itens)`, which has neither the `perfil/sufixo=conteudo` nor the `perfil@aparelho` shape. It also writes the reply with `qWarning`, since a comparison of lists of different lengths may report only the sizes and not the entries.

With that same 404 body passed to `itens`, the present code performs the invalid lookup and the process may abort there. The new code logs `resposta sem "itens": estado 404, corpo {"error":"account_not_found"}` and returns the single entry, so the surrounding `QCOMPARE` fails normally and the other tests still run. A reply that has the key goes through the same loop as before and gives the same list. A presence reply, which carries no `itens`, is now handled in the same way, so the comment in `itens` that forbids passing one has to change.

The placeholder entry has one consequence that I must deal with. A check in `presencaExpiraELimpa` asks only that `perfisEmUso(...)` has size 1, and a list holding just the placeholder also has size 1. I therefore compare the whole list with `p2@desktop`. This follows from what the test already establishes: the same device reporting the same profile gives exactly that entry earlier on. The check becomes stricter and its failure names the profile that came back.

There is a similar trap with `itens(terceira)[1]`. If that reply were refused, the list would have one entry and index 1 would be out of range, which ends in an abort again. A status check on `terceira` before the index stops the test with the reply in the message. It does not guard against an accepted reply that holds too few items, but that would be a different fault, and I leave the indexing as it stands.

The calls that are unchecked today get the same macro with 200 as the expected status. Each one sends a well-formed request from a linked device, of a kind that these tests already expect to be accepted, so the new checks ask nothing new of the service. The checks that expect 400 move to the macro as well: if the service wrongly accepted a bad pass, the message would then show what it returned.

No separate test for the helpers seems worthwhile, as they matter only when another check fails. What has to hold is that every status expected today is still expected, that each request is sent once, and that a reply without its list can satisfy none of the comparisons. The replies contain only data made up for these tests, so printing them in the log is harmless. Passing runs should print no extra output, because the warning is written only when a key is missing.

@@ -49,13 +49,43 @@
             {"atualizado_em", iso(ms).toStdString()}};
 }
 
+// What came back, for the message of a failed check: the status and the body as it arrived. With
+// status 0 there was no reply at all, and the number of the QNetworkReply::NetworkError says why.
+// The status goes first, so that a message cut short loses only the end of the body.
+QByteArray relato(const RespostaHttpTeste &r) {
+    if (r.estado == 0) {
+        return "sem resposta, erro de rede " + QByteArray::number(int(r.erro));
+    }
+    return "estado " + QByteArray::number(r.estado) + ", corpo " +
+           (r.corpo.isEmpty() ? QByteArray("vazio") : r.corpo);
+}
+
+// Checks the status of a reply and shows the whole reply when it is another one, since the error
+// code and the field at fault are in the body. A macro, so that a failure leaves the test and is
+// reported at the line of the check. The reply is taken once: a call given here is sent only once.
+#define COMPARAR_ESTADO(resposta, esperado)                                                                            \
+    do {                                                                                                               \
+        const RespostaHttpTeste recebida = (resposta);                                                                 \
+        QVERIFY2(recebida.estado == (esperado), relato(recebida).constData());                                         \
+    } while (false)
+
+// Stands in for a list that the reply does not carry. The one entry keeps it different from any
+// list a test expects, the empty one included. The reply goes to the log because a comparison of
+// lists of different sizes may not show their entries.
+QStringList semChave(const RespostaHttpTeste &r, const char *chave) {
+    qWarning("resposta sem \"%s\": %s", chave, relato(r).constData());
+    return {QStringLiteral("(sem %1)").arg(QLatin1String(chave))};
+}
+
 // The account's items of a reply, as "perfil/sufixo=conteudo", in order.
 QStringList itens(const RespostaHttpTeste &r) {
     QStringList l;
-    // The named copy keeps the parsed body alive for the whole loop. The reply must carry "itens",
-    // since a const lookup does not create the key; a presence-only reply has none and cannot be
-    // passed here.
+    // The named copy keeps the parsed body alive for the whole loop. A const lookup does not
+    // create a missing key, so a refusal or a presence-only reply is caught before the loop.
     const Json j = r.json();
+    if (!j.contains("itens")) {
+        return semChave(r, "itens");
+    }
     for (const auto &i : j["itens"]) {
         l << QStringLiteral("%1/%2=%3").arg(texto(i, "perfil_id"), texto(i, "sufixo"), texto(i, "conteudo"));
     }
@@ -95,6 +125,9 @@
 QStringList perfisEmUso(const RespostaHttpTeste &r) {
     QStringList l;
     const Json j = r.json();
+    if (!j.contains("perfis_em_uso")) {
+        return semChave(r, "perfis_em_uso");
+    }
     for (const auto &p : j["perfis_em_uso"]) {
         l << texto(p, "perfil_id") + QLatin1Char('@') + texto(p, "aparelho");
     }
@@ -381,6 +414,8 @@
         const auto terceira =
             sincronizar(b, QStringLiteral("zna-windows-quarto"),
                         Json::array({item("p1", "favoritos", QStringLiteral("[\"b\"]"), t + 1)}));
+        // Checked before the list is indexed: a refusal has no second item to look at.
+        COMPARAR_ESTADO(terceira, 200);
         // Index 1 is p1/favoritos, in the same order as the replies above. One millisecond more
         // than the stored stamp is enough to replace it.
         QCOMPARE(itens(terceira)[1], QStringLiteral("p1/favoritos=[\"b\"]"));
@@ -394,11 +429,11 @@
         Casa casa(b);
         casa.ligar(QStringLiteral("zna-windows-sala"));
         casa.ligar(QStringLiteral("zna-windows-quarto"));
-        QCOMPARE(presenca(b, QStringLiteral("zna-windows-sala"), "p2").estado, 200);
+        COMPARAR_ESTADO(presenca(b, QStringLiteral("zna-windows-sala"), "p2"), 200);
         // A device that shows no profile still gets to see the others. The reply leaves "itens"
         // out altogether, so a player cannot mistake a presence call for an account with no items.
         const auto r = presenca(b, QStringLiteral("zna-windows-quarto"), nullptr);
-        QCOMPARE(r.estado, 200);
+        COMPARAR_ESTADO(r, 200);
         QVERIFY(!r.json().contains("itens"));
         QCOMPARE(perfisEmUso(r), QStringList{QStringLiteral("p2@desktop")});
         // The device's own profile is never among those in use elsewhere.
@@ -410,9 +445,11 @@
         QCOMPARE(perfisEmUso(presenca(b, QStringLiteral("zna-windows-quarto"), nullptr)), QStringList());
         // A new report brings the profile back at once, and the null one below removes it at once,
         // without waiting for the three minutes.
-        presenca(b, QStringLiteral("zna-windows-sala"), "p2");
-        QCOMPARE(perfisEmUso(presenca(b, QStringLiteral("zna-windows-quarto"), nullptr)).size(), 1);
-        presenca(b, QStringLiteral("zna-windows-sala"), nullptr);
+        COMPARAR_ESTADO(presenca(b, QStringLiteral("zna-windows-sala"), "p2"), 200);
+        // The entry itself and not only the size, which a reply without the list would also give.
+        QCOMPARE(perfisEmUso(presenca(b, QStringLiteral("zna-windows-quarto"), nullptr)),
+                 QStringList{QStringLiteral("p2@desktop")});
+        COMPARAR_ESTADO(presenca(b, QStringLiteral("zna-windows-sala"), nullptr), 200);
         QCOMPARE(perfisEmUso(presenca(b, QStringLiteral("zna-windows-quarto"), nullptr)), QStringList());
     }
 
@@ -461,7 +498,7 @@
         // Sent as bytes, straight to the function's address, since the body is put together by
         // hand around the raw item.
         const auto r = zuna::teste::pedirHttp("POST", b.funcao(QStringLiteral("cloud-sync")), corpo);
-        QCOMPARE(r.estado, 400);
+        COMPARAR_ESTADO(r, 400);
         QCOMPARE(texto(r.json(), "campo"), campo);
         // An empty pass reads the account back. Nothing may be there, not even the good item: a
         // pass is stored whole or not at all.
@@ -480,9 +517,9 @@
         casa.ligar(QStringLiteral("zna-windows-sala"));
         // Neither the items nor the profile in use are given, so the pass is a bad request and is
         // not taken as an empty one.
-        QCOMPARE(b.post(QStringLiteral("cloud-sync"), {{"device_id", "zna-windows-sala"}}).estado, 400);
+        COMPARAR_ESTADO(b.post(QStringLiteral("cloud-sync"), {{"device_id", "zna-windows-sala"}}), 400);
         // A dot is refused in the profile in use, as it is in an item's suffix.
-        QCOMPARE(sincronizar(b, QStringLiteral("zna-windows-sala"), Json::array(), "p.1").estado, 400);
+        COMPARAR_ESTADO(sincronizar(b, QStringLiteral("zna-windows-sala"), Json::array(), "p.1"), 400);
     }
 
     // --- the shared title index -----------------------------------------------------------
@@ -676,8 +713,11 @@
             cartao.nome = QStringLiteral("Fornecedor da Ana");
             conta::definirCartao(c, a.conta, cartao);
         });
-        sincronizar(b, QStringLiteral("zna-windows-ana"),
-                    Json::array({item("p1", "favoritos", QStringLiteral("[\"da-ana\"]"), 1'767'261'600'000)}), "p1");
+        // Had this pass been refused, the neighbour would see nothing for the wrong reason.
+        const auto passagemAna =
+            sincronizar(b, QStringLiteral("zna-windows-ana"),
+                        Json::array({item("p1", "favoritos", QStringLiteral("[\"da-ana\"]"), 1'767'261'600'000)}), "p1");
+        COMPARAR_ESTADO(passagemAna, 200);
 
         const QString viz = QStringLiteral("zna-windows-viz");
         const auto listas = b.get(QStringLiteral("account-xtream-credentials"), {{"device_id", viz}});
